The 房屋信息生成 window never says how many houses the template describes, so a mistyped unit range or floor count goes unnoticed until the records are stored. Show the number of houses and the first and last room number beneath the template inputs, following the numbers as they change.

The template group lays out its captioned inputs with addLabelled, ends with 房间类别 in row 4, and goes straight into the left column. None of these lines derives anything from the numbers, so the user has to multiply units, floors and houses per floor in their head. That matters because one run forms every house of a building, and a slip in one spinner multiplies through the whole result.

I add a QLabel in row 5 across the four grid columns, filled by a small lambda that runs once at construction and again on each valueChanged of units_.first, units_.last, floors_ and perFloor_. Putting the count into a message box instead would only tell the user after they press the start button, and it would change a text that tests may well compare. The room numbers come from houses::roomNumber, which the register declares as the rule for unit, floor and two-digit position, so the window does not spell that format a second time. The label can stay local to the constructor, since it is only touched through the lambda, and the header needs no new member.

With units 1 to 4, 7 floors and 3 houses per floor, the present window shows just those inputs. With the label it also reads 模板共 84 户，房间号 1101 至 4703. If the floors become 17, the label changes to 204 户 and ends at 41703, so the slip is visible before anything is started. The wording describes the template and promises no result, because a run can probably still be refused for other reasons.

A reversed range needs care: units 5 to 4 give zero units through std::max, and the label then says 模板共 0 户 without room numbers, since there is no first or last house. I have not established whether addRange already prevents such a range, so the label handles it itself. A test should pin the text at opening, the text after changing each of the four spinners, and the zero case if the spinners permit it. It is also worth checking that the longest text fits, because the window has a fixed size.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
 
 #include "forms/inputs/focus.h"
 #include "forms/inputs/value_lists.h"
@@ -67,6 +68,24 @@
   addLabelled(tmpl, 3, 0, QStringLiteral("权属类型："), ownership_);
   addLabelled(tmpl, 3, 2, QStringLiteral("配备设施："), facilities_);
   addLabelled(tmpl, 4, 0, QStringLiteral("房间类别："), category_);
+  // What the template amounts to, kept up to date with the four numbers it follows from. A
+  // reversed unit range holds no house and so has no first or last room number.
+  auto* total = new QLabel(this);
+  auto showTotal = [this, total] {
+    const int first = units_.first->value(), last = units_.last->value();
+    const int floors = floors_->value(), perFloor = perFloor_->value();
+    const int count = std::max(0, last - first + 1) * floors * perFloor;
+    total->setText(count == 0 ? QStringLiteral("模板共 0 户")
+                              : QStringLiteral("模板共 %1 户，房间号 %2 至 %3")
+                                    .arg(count)
+                                    .arg(houses::roomNumber(first, 1, 1))
+                                    .arg(houses::roomNumber(last, floors, perFloor)));
+  };
+  for (QSpinBox* input : {units_.first, units_.last, floors_, perFloor_}) {
+    connect(input, &QSpinBox::valueChanged, total, showTotal);
+  }
+  showTotal();
+  tmpl->addWidget(total, 5, 0, 1, 4);
   left->addWidget(group(QStringLiteral("房屋信息模板："), tmpl));
 
   auto* list = new QVBoxLayout;
